The Gaussian benchmark only times the engine with its automatic choice between plain and streaming stores. The figures therefore cannot show whether that choice is right for a given image size, element type or target. Please also time the filter with streaming stores forced off and forced on, for 8u and 32f with one and three channels, at both existing image sizes and on every target. The narrowest and widest kernels are enough. The existing benchmarks must keep their names, arguments and behaviour, so that earlier figures stay comparable.

Both calls to `qpx::filter::gaussian` in `BM_Gaussian` stop at the work buffer and leave out the last parameter. That parameter is a `Stream` with the values `Auto`, `Never` and `Always`, and it defaults to `Auto`, which lets the engine's cache decision pick the kind of store. Every figure is therefore the result of a decision that the benchmark neither controls nor reports. If the decision is wrong for some size on some processor, the output gives no hint of it, because there is nothing to compare with.

The engine already accepts a forced mode, so the benchmark only has to pass one. I make the mode a second template parameter of `BM_Gaussian`, defaulting to `Stream::Auto`, and pass it explicitly in both the one-channel and the three-channel call. The existing registrations spell `BM_Gaussian<std::uint8_t>` and `BM_Gaussian<float>`. They still resolve through the default, pass the value that was previously implied, and keep their printed names.

The obvious alternative is a sixth runtime argument beside width, height, kernel size, channels and target. That would append a number to every existing benchmark name, or else require a second function around a shared body. It would also print the mode as a bare 0, 1 or 2. With a template argument the name itself states the mode, and the argument list keeps its meaning. I register the new runs with `BENCHMARK_TEMPLATE`, because a template argument list with a comma is not safe inside `BENCHMARK` in older releases of the library, where that macro takes a single parameter.

As an example, take 8u, one channel, 1920x1080, kernel size 3 and target 2, which is `Avx2`. Today this gives one result, `BM_Gaussian<std::uint8_t>/1920/1080/3/1/2`, with the store mode chosen by the engine. Afterwards the same result is still there, and next to it are `BM_Gaussian<std::uint8_t, Stream::Never>/1920/1080/3/1/2` and the matching `Stream::Always` one. If the automatic figure is close to the better of the two, the decision is sound at that point. If it is close to the worse one, the decision needs attention.

I do not repeat the full set of kernel sizes for the forced modes. The cost of the stores weighs most when the filter does little arithmetic per pixel and least when it does a lot, so sizes 3 and 11 bracket the effect. Both are among the sizes that the automatic runs use, so each forced figure has an automatic partner. Two image sizes, two channel counts, two kernels and four targets give 32 runs per registration, and 128 over the two element types and two modes. The images range from 2,073,600 bytes for 8u with one channel at 1920x1080 to 99,532,800 bytes for 32f with three channels at 3840x2160, which should cover a useful range around common last-level cache sizes.

Forcing streaming stores raises the question of alignment. `Image` allocates on 64 bytes and rounds its step up to a multiple of 64, so every destination row starts on a cache line and `Stream::Always` gets favourable conditions. Targets that the processor lacks are still skipped by `target_arg`, which runs before anything is allocated. The scalar target probably has no streaming path, in which case its two forced figures should agree; I keep it so that the forced runs walk the same targets as the automatic ones.

There is no result to assert in a benchmark, so the check is that it builds and that its listing is right. The old names should appear unchanged, and each forced name should have an automatic counterpart with the same arguments. The opening comment also has to explain the forced runs, since it serves as the guide to reading the output.

@@ -1,6 +1,10 @@
 // Gaussian smoothing at 1920x1080 and 3840x2160, kernel sizes 3, 5, 7 and 11, 8u and 32f, one
 // and three channels, on each vector target. BM_Memcpy_Gaussian copies the bytes of one source
 // image of the same type and channel count, for the ratio beside each figure.
+//
+// The plain BM_Gaussian runs leave the choice between ordinary and streaming stores to the engine.
+// The Stream::Never and Stream::Always runs force it, for kernel sizes 3 and 11 at the same image
+// sizes: the automatic figure should be close to the better of the two.
 #include <vector>
 
 #include "bench_util.hpp"
@@ -8,10 +12,12 @@
 
 namespace {
 
+using qpx::filter::Stream;
 using qpxbench::Image;
 
-// Arguments: width, height, kernel size, channels, target.
-template <class T>
+// Arguments: width, height, kernel size, channels, target. S is the store mode given to the
+// engine; it is a template argument so that the benchmark's name states it.
+template <class T, Stream S = Stream::Auto>
 void BM_Gaussian(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1)), ks = int(state.range(2));
     const int ch = int(state.range(3));
@@ -25,10 +31,10 @@
     for (auto _ : state) {
         if (ch == 1)
             qpx::filter::gaussian<T, 1>(t, src.view(), dst.view(), qpxBorderRepl, bv, spec.data(),
-                                        buf.data());
+                                        buf.data(), S);
         else
             qpx::filter::gaussian<T, 3>(t, src.view(), dst.view(), qpxBorderRepl, bv, spec.data(),
-                                        buf.data());
+                                        buf.data(), S);
         benchmark::ClobberMemory();
     }
     qpxbench::report(state, std::size_t(w) * h * ch * sizeof(T), std::size_t(w) * h);
@@ -58,4 +64,20 @@
 BENCHMARK(BM_Gaussian<float>)->Apply(cases<4, 1>);
 BENCHMARK(BM_Gaussian<float>)->Apply(cases<4, 3>);
 
+// The forced store modes: the narrowest and the widest kernel, where the stores weigh most and
+// least, for both channel counts on every target at both sizes. Each run has an automatic
+// counterpart above with the same arguments.
+void stream_cases(benchmark::internal::Benchmark* b) {
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+        for (int ch : {1, 3})
+            for (int ks : {3, 11})
+                for (int t = 0; t < qpx::kTargetCount; ++t) b->Args({w, h, ks, ch, t});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_TEMPLATE(BM_Gaussian, std::uint8_t, Stream::Never)->Apply(stream_cases);
+BENCHMARK_TEMPLATE(BM_Gaussian, std::uint8_t, Stream::Always)->Apply(stream_cases);
+BENCHMARK_TEMPLATE(BM_Gaussian, float, Stream::Never)->Apply(stream_cases);
+BENCHMARK_TEMPLATE(BM_Gaussian, float, Stream::Always)->Apply(stream_cases);
+
 }  // namespace
